The window benchmarks time the add button and 開く only on a simple beam without a section. A document with a section also has its slope and deflection calculated, and a beam continuous over three spans has its reactions solved. What those cost when a load is added or a file is opened therefore cannot be measured. Please let both actions also be timed on the simple and the continuous beam, each without and with a section, for 30 and 1000 loads. A run should fail if the document is not the beam it claims to time. The existing benchmarks should keep their names and arguments.

BM_AddLoad and BM_OpenFile are the timings for adding a load and for opening a file. BM_AddLoad builds its window with MakeWindow(Loads) and nothing more, while BM_OpenFile saves a document filled by FillSampleDocument with btSimple and opens it in the window of MakeWindow(0). Neither gives the document a section or a support list, so both measure the cheapest beam the program knows.

That matters because the work behind these actions depends on the beam. TData::Calculate fills θ and δ only when the section gives E and I, and a document with a support list solves its reactions with a factored system instead of the plain formulas. DeleteLoad and the setters recalculate the whole beam, and adding a load through the window very probably does the same. If the bending line or the reaction solver became slower, neither timing would show it.

The pieces needed are already at hand. As I understand MakeWindow, its optional second and third parameters stand for a section and for a beam continuous over three spans, and the span benchmarks use them. I therefore pass WithSection and Continuous on to it and build no second set of sample data. Apart from the continuous beam with a section, the beams timed here are then the same ones as in the keystroke benchmarks, so the figures can be set side by side.

The simplest route would be to give BM_AddLoad and BM_OpenFile extra arguments. That would turn BM_AddLoad/30 into something like BM_AddLoad/30/0/0, and any stored figure that uses the present name, or any filter anchored at its end, would stop matching. So I keep both benchmarks with their registrations exactly as they are, and add BM_AddLoadOnBeams and BM_OpenFileOnBeams next to them. Their second argument is 1 with a section, and their third is 1 on the continuous beam.

To avoid copying the timed loops, the loop of BM_AddLoad moves into AddToLoads, which takes the two flags, and the loop of BM_OpenFile moves into OpenSaved, which takes the window and the document to save. What is timed does not change: EnterLoad followed by processEvents in one case, Open1Click followed by processEvents in the other. The added load is still deleted while timing is paused, so every iteration starts from the same number of loads.

OpenSaved takes a TForm1 pointer and a TData reference because its two callers get their file from different places. BM_OpenFile fills a separate Source and opens it in the window of MakeWindow(0), as it does now. BM_OpenFileOnBeams lets its window save its own document, so the section and the support list reach the file without a second description of the beam. SetModified(false) still runs after the save and before the loop, so the question about unsaved changes should not come up.

Using the window's own document has a consequence for the first iteration. The window already holds the same beam, with any controls that depend on a section in place, so the first open replaces a document of the same shape, as every later one does. With an empty simple beam the first open would probably also include showing those controls, and the iterations would not be alike.

A benchmark with flags can quietly measure the wrong thing, for example if a section did not survive the save and the open. CheckBeam guards against that after the loop. It compares LoadCount with the expected count, requires Results().Valid, expects four supports on the continuous beam and none on the simple one, and asks BendingAt at X = 5 for θ and δ. BendingAt answers true only when the last Calculate had a positive span and a section that gives E and I, so its answer has to equal WithSection.

Take BM_AddLoad/30. Today it calls MakeWindow(30), adds a 31st load in each iteration and deletes index 30 again. Afterwards it calls MakeWindow(30, false, false), runs the same iterations, and CheckBeam then finds 30 loads, no support list and no bending line. BM_AddLoadOnBeams/30/1/1 has no counterpart today. It runs the same loop with a section on the continuous beam, and CheckBeam wants 30 loads, four supports and true from BendingAt. If the section were missing, BendingAt would return false, which differs from WithSection, and the run would end with a runtime_error. That is the same way this benchmark program already reports a setup that went wrong.

The check has one limit in BM_OpenFileOnBeams. Since the window starts with the beam that it then opens, an open that silently did nothing would still pass. An open that fails is different: it leaves the empty document and rethrows, as TForm1 documents it, and the scripted dialogs throw on a call that has no answer queued. In BM_OpenFile the window starts without loads, so there the load count does show that the file arrived. I accept the gap in exchange for iterations that are all alike.

For the sizes I choose 30 and 1000 loads, crossed with both flags, which gives eight runs per new benchmark. The runs with both flags at 0 repeat the plain beam on purpose, because they give a baseline inside the same family. The large sizes, 10000 and, for opening, 1000000, stay with the plain benchmarks, where the cost of the list and the file is what counts. One small side effect is that Source in BM_OpenFile now lives until the benchmark ends, where its own block used to free it before the window was made. That costs memory during the run but adds no work to the timed loop.

There is no separate test to write, since the checks after the loops are what pins this down. They run for the old benchmarks as well, which only makes those stricter, because their loads and arguments are unchanged. The opening comment also has to say which beams the add button and 開く are timed on, so I extend it.

@@ -4,7 +4,9 @@
 //   the add button for one more load (kind, X, W, width and remark),
 //   one keystroke in the span cell (also on a beam continuous over three
 //   spans beside the simple beam), and opening a file through 開く,
-// with a given number of loads already in the document.
+// with a given number of loads already in the document. The add button and
+// 開く are timed on the plain simple beam, and again on the simple and the
+// continuous beam, each without and with a section.
 #include "analysis/BeamData.h"
 #include "bench/SampleDocument.h"
 #include "components/FormatGrid.h"
@@ -71,9 +73,21 @@
   return Form;
 }
 
-void BM_AddLoad(benchmark::State& State) {
+// Throws unless Data holds Loads loads on the beam MakeWindow makes for the
+// same flags, calculated, with a bending line just when it has a section.
+void CheckBeam(const TData& Data, int Loads, bool WithSection, bool Continuous) {
+  double X = 5, Theta = 0, Delta = 0;
+  if (Data.LoadCount() != Loads || !Data.Results().Valid ||
+      Data.Supports().size() != (Continuous ? 4u : 0u) ||
+      Data.BendingAt(X, Theta, Delta) != WithSection)
+    throw std::runtime_error("the document is not the beam to be timed");
+}
+
+// The add button with State's first argument of loads in the document; the
+// added load is deleted again outside the timing.
+void AddToLoads(benchmark::State& State, bool WithSection, bool Continuous) {
   const int Loads = static_cast<int>(State.range(0));
-  auto Form = MakeWindow(Loads);
+  auto Form = MakeWindow(Loads, WithSection, Continuous);
   for (auto _ : State) {
     EnterLoad(*Form, {lkUniform, QStringLiteral("3.5"), QStringLiteral("12"), QStringLiteral("2.5"),
                       QStringLiteral("追加")});
@@ -83,8 +97,21 @@
     QApplication::processEvents();
     State.ResumeTiming();
   }
+  CheckBeam(*Form->FData, Loads, WithSection, Continuous);
+}
+
+void BM_AddLoad(benchmark::State& State) {
+  AddToLoads(State, false, false);
 }
 BENCHMARK(BM_AddLoad)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Second argument: 1 with a section; third: 1 continuous over three spans.
+void BM_AddLoadOnBeams(benchmark::State& State) {
+  AddToLoads(State, State.range(1) != 0, State.range(2) != 0);
+}
+BENCHMARK(BM_AddLoadOnBeams)
+    ->ArgsProduct({{30, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Second argument: 1 with a section.
 void BM_SpanKeystroke(benchmark::State& State) {
@@ -147,27 +174,45 @@
     ->ArgsProduct({{30, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// 開く on a saved file of the sample loads, up to the painted window.
-void BM_OpenFile(benchmark::State& State) {
+// 開く in Form on a file saved from Source (which may be Form's own
+// document), up to the painted window.
+void OpenSaved(benchmark::State& State, TForm1* Form, TData& Source) {
   const std::string Name =
       (std::filesystem::temp_directory_path() / "vantrel_bench_open.vbd").string();
-  {
-    TData Source;
-    FillSampleDocument(Source, static_cast<int>(State.range(0)), btSimple);
-    Source.SaveToFile(Name);
-  }
-  auto Form = MakeWindow(0);
+  Source.SaveToFile(Name);
   Form->FData->SetModified(false);
   TScriptedDialogs Scripted;
   SetDialogs(&Scripted);
   for (auto _ : State) {
     Scripted.FileAnswers.push_back(QString::fromStdString(Name));
-    Form->Open1Click(Form.get());
+    Form->Open1Click(Form);
     QApplication::processEvents();
   }
   SetDialogs(nullptr);
   std::remove(Name.c_str());
 }
+
+void BM_OpenFile(benchmark::State& State) {
+  const int Loads = static_cast<int>(State.range(0));
+  TData Source;
+  FillSampleDocument(Source, Loads, btSimple);
+  const auto Form = MakeWindow(0);
+  OpenSaved(State, Form.get(), Source);
+  CheckBeam(*Form->FData, Loads, false, false);
+}
 BENCHMARK(BM_OpenFile)->Arg(30)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Second argument: 1 with a section; third: 1 continuous over three spans.
+// The window opens its own document again, so that every open is alike.
+void BM_OpenFileOnBeams(benchmark::State& State) {
+  const int Loads = static_cast<int>(State.range(0));
+  const bool WithSection = State.range(1) != 0, Continuous = State.range(2) != 0;
+  const auto Form = MakeWindow(Loads, WithSection, Continuous);
+  OpenSaved(State, Form.get(), *Form->FData);
+  CheckBeam(*Form->FData, Loads, WithSection, Continuous);
+}
+BENCHMARK(BM_OpenFileOnBeams)
+    ->ArgsProduct({{30, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
